The project pictures rely on the example job's structures and on the "cracking" test template, but only a missing example job is reported. Without the template, the follow-up pictures come out with no re-inspected cracks and no warning. With too few structures, an index runs past the end. The run should fail with a message naming what is missing, before it draws any of these pictures.

The set checks one thing about its data: when `example` is null it prints that the data folder holds no example job (EX-001) and returns false. Two further needs go unchecked. The follow-up job adds its two crack records only inside `if (const TestTemplate* cracking = ...)`, and that `if` has no else. When the template is absent, `nextVisit` goes into the list without "Crack 1" and "Crack 2", and nothing is printed. The same block takes `nextVisit.structures()[0]`, which on an empty vector is undefined behaviour, not an error anyone can read.

The silent case is the worse one. These pictures exist to be looked at or compared, and a follow-up picture without the changed cracks still looks like a valid picture. Someone would have to know what it should contain to notice the loss, and would then probably suspect the screen and not the data.

I could add an else branch beside the follow-up job that prints a message and sets `ok` to false. That would keep the other pictures, but the failure would arrive late and the follow-up pictures would still be written wrongly. Returning false from that point is no better: jobs are already held in the application's list by then, and the clean-up that takes them out probably sits at the end of the function. The check for the example job already shows the better shape, which is to test the data first, print one line to stderr and return false. I put both new checks directly after it. The template pointer is looked up there once, and the follow-up code uses it without a condition. `AppState` owns each template version through a `unique_ptr`, so the pointer should stay good while the pictures are drawn.

The structure check asks for three, not one. The follow-up job needs only the first structure, but the site-plan pictures move the third structure's pin, so three is the larger need; that number still has to be checked against the site-plan code. Take an example job with no structures: today it passes the null check and later reaches `layout.pins[2]` on an empty list, whether or not the template is there. With the check it stops with "the example job (EX-001) holds 0 structures, its pictures need 3". With three structures but no "cracking" template, today's run goes on and leaves both crack records out; with the check it prints that no test template has the id "cracking" and returns false. The cost is that a folder without the template now gets none of this set's pictures, which I accept because an incomplete set should not pass for a good one.

With the example job complete and the template present, neither check fires, and the two records get the same labels, values and template version as before. A test should pin down three cases: the complete data still succeeds, a job with two structures fails with the count in its message, and a missing template fails with its id named. In both failing cases no job should have been added to the list.

@@ -53,6 +53,19 @@
     Project* example = exampleJob(scope);
     if (!example) {
         std::fprintf(stderr, "the data folder holds no example job (EX-001)\n");
+        return false;
+    }
+    // The site plans move the pin of its third structure, and the follow-up job looks again at
+    // the cracks of its first: checked before any job is held in the list.
+    const auto structureCount = example->structures().size();
+    if (structureCount < 3) {
+        std::fprintf(stderr, "the example job (EX-001) holds %zu structures, its pictures need 3\n",
+                     structureCount);
+        return false;
+    }
+    const TestTemplate* cracking = scope.state().templates().value("cracking");
+    if (!cracking) {
+        std::fprintf(stderr, "no test template has the id \"cracking\"\n");
         return false;
     }
     // Shows the project screen of a job, scrolled to `contentY` (or its end when negative).
@@ -175,17 +188,15 @@
     // better, one worse.
     Project nextVisit = nextVisitOf(*example);
     nextVisit.id = "snapshot-follow-up";
-    if (const TestTemplate* cracking = scope.state().templates().value("cracking")) {
-        Structure& p1 = *nextVisit.structures()[0];
-        for (const auto& [label, values] :
-             {std::pair{"Crack 1", R"({"vertical":"N","bolts":"Y","width":0.3})"},
-              std::pair{"Crack 2", R"({"horizontal":"Y","diagonal":"Y","width":0.15})"}}) {
-            TestRecord& record = p1.records.append(TestRecord{});
-            record.templateId = cracking->id;
-            record.templateVersion = cracking->version;
-            record.label = label;
-            record.values() = Json::parse(values);
-        }
+    Structure& p1 = *nextVisit.structures()[0];
+    for (const auto& [label, values] :
+         {std::pair{"Crack 1", R"({"vertical":"N","bolts":"Y","width":0.3})"},
+          std::pair{"Crack 2", R"({"horizontal":"Y","diagonal":"Y","width":0.15})"}}) {
+        TestRecord& record = p1.records.append(TestRecord{});
+        record.templateId = cracking->id;
+        record.templateVersion = cracking->version;
+        record.label = label;
+        record.values() = Json::parse(values);
     }
     Project& followUp = heldJob(scope, std::move(nextVisit));
     Project orphanJob = nextVisitOf(*example);
